When a read is refused because the characters found are not the value, the "input stream error" message shows up to sixteen of them. Characters that need escaping take several characters each, so with wide input the quoted text can fill the 127-character message. The reason, such as "not a number", is then cut off, and the last escape may be cut in half. Please show fewer of the found characters when the message would otherwise overflow, marking the omission with the usual dots, so that the reason stays readable. Messages that fit today should read exactly as before.

The limit on what a refusal quotes is `shown_characters`, which is 16, and it counts characters of the input. The message is limited by a different quantity, the characters of text that result. `refuse` passes each found character through `escaped`, and one input character can become six characters of text as `\uNNNN` or ten as `\UNNNNNNNN`. Because `problem` is appended after the quoted text, it is the first thing to be lost when the whole is too long. An `archive_exception` message always fits in 127 characters, so an overlong cause is cut at its end.

Take a wide archive that expects an "int" at character 33 and finds sixteen Cyrillic letters U+0416, with the problem "not a number". The message begins with "input stream error-", which is 19 characters, then "int at character 33", another 19, and a hyphen. That leaves 88 characters for the cause. The present lines build `found "`, sixteen escapes of six characters, a closing quote and ", not a number", which is 118 characters. The message therefore stops after thirteen whole escapes and a stray `\u0`, and the reason never appears.

With the new lines, `refuse` builds the same 118-character cause first, sees that it exceeds the room of 88, and tries again with one character fewer until it fits. Ten letters give 7 characters for the opening, 60 for the escapes, 4 for the quote and dots, and 14 for the problem. That makes 85, so the message is 124 characters long and ends with "not a number". Eleven letters would need 91, so ten is the most that fits.

Simply lowering `shown_characters` would be shorter, but it would be the wrong trade. A limit low enough for ten-character escapes would also shorten plain ASCII, where sixteen characters usually fit without trouble. Putting the problem before the quoted text would save the reason too, but it would change the wording of every such message and still leave a half-written escape at the end. Measuring the finished cause changes only the messages that overflow. For instance, sixteen bytes shown as `\xff` for an "int" at byte 33 give an 86-character cause where 93 are available, so that text stays as it is.

The room depends on the place, because the name of the value and its offset vary in length. I therefore move the construction of that text out of `raise` into `where_text`, and `cause_room` uses the same function, so the measured text and the thrown text cannot drift apart. The exception's own buffer size is private, so the 127 has to be stated here as a constant, together with the opening text of the message. If either changes in the exception class, these constants must follow, and a test on the full message would reveal that.

Building the cause becomes a separate function, `refusal_text`, which takes the number of characters to show. The dots now depend on `length > shown` instead of on the fixed limit, so an input of exactly sixteen characters also gets them once some are left out. Rebuilding the string up to fifteen times is wasteful in principle, but this code runs only after a read has failed, and the loop is easier to check than arithmetic over escape widths.

There are some edges to respect. When nothing was found, `shown` starts at zero and the loop does not run, so the decrement cannot wrap around. The loop stops at one character, so a refusal with something found always quotes some of it. If the place and the problem are so long that even one character does not fit, the message is still cut at its end. `cause_room` returns zero when the place alone fills the message, which avoids an unsigned underflow. A null `problem` follows the same path, and the quoted text then gets its closing quote and dots.

A test should pin the complete message for the U+0416 example, with its ten escapes, the dots and the reason. It should also pin a case that fits, such as the sixteen `\xff` bytes, to show that all sixteen remain without dots. A wide case with a null problem is worth adding, checking that the message ends with the closing quote and dots. The first example works whether `wchar_t` is 16 or 32 bits wide, which makes it a better choice than characters beyond U+FFFF.

@@ -13,15 +13,31 @@
 namespace detail {
 namespace {
 
-// Of what was found, this many characters are shown.
+// Of what was found, at most this many characters are shown; fewer when their escapes would
+// push the problem out of the message.
 constexpr std::size_t shown_characters = 16;
+
+// The message of an archive_exception holds this many characters, of which the text for
+// ex_input_stream_error and the hyphen after it take the first ones.
+constexpr std::size_t message_characters = 127;
+constexpr std::size_t prefix_characters = sizeof("input stream error-") - 1;
 
 std::string offset_text(const input_place& place, std::size_t offset) {
   return (place.wide ? "character " : "byte ") + std::to_string(offset);
 }
 
+std::string where_text(const input_place& place) {
+  return std::string(place.what) + " at " + offset_text(place, place.offset);
+}
+
+// How many characters of the cause the message can hold after the place and its hyphen.
+std::size_t cause_room(const input_place& place) {
+  const std::size_t before = prefix_characters + where_text(place).size() + 1;
+  return before < message_characters ? message_characters - before : 0;
+}
+
 [[noreturn]] void raise(const input_place& place, const std::string& cause) {
-  const std::string where = std::string(place.what) + " at " + offset_text(place, place.offset);
+  const std::string where = where_text(place);
   throw archive_exception(archive_exception::ex_input_stream_error, where.c_str(), cause.c_str());
 }
 
@@ -41,16 +57,31 @@
   return text;
 }
 
+// The first `shown` of the `length` characters found, in quotes, then the problem if any.
+template <class Char>
+std::string refusal_text(const Char* found, std::size_t length, std::size_t shown,
+                         const char* problem) {
+  std::string cause = "found \"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(found[i]));
+    cause += escaped(code, sizeof(Char) > 1);
+  }
+  cause += length > shown ? "\"..." : "\"";
+  if (problem != nullptr) cause.append(", ").append(problem);
+  return cause;
+}
+
 template <class Char>
 [[noreturn]] void refuse(const input_place& place, const Char* found, std::size_t length,
                          const char* problem) {
-  std::string cause = "found \"";
-  for (std::size_t i = 0; i < std::min(length, shown_characters); ++i) {
-    const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(found[i]));
-    cause += escaped(code, sizeof(Char) > 1);
+  const std::size_t room = cause_room(place);
+  std::size_t shown = std::min(length, shown_characters);
+  std::string cause = refusal_text(found, length, shown, problem);
+  // A wide character can take six (\uNNNN) or ten (\UNNNNNNNN) characters of the message.
+  while (cause.size() > room && shown > 1) {
+    --shown;
+    cause = refusal_text(found, length, shown, problem);
   }
-  cause += length > shown_characters ? "\"..." : "\"";
-  if (problem != nullptr) cause.append(", ").append(problem);
   raise(place, cause);
 }
 
